The settings tests barely look at what a save writes for the eleven application variables. Where they go through the whole set, they ask only that each variable is a string, or that it is present. A document with the help folder stored under the images name would satisfy those loops. Saved variables should be checked against the values of the run that wrote them, including after a start from a too deeply nested file. Also wanted is a case where a settings file is copied to another folder and used there by another user: the variables must follow the later run, and the remaining settings must survive.

The list kVariableNames holds eleven names and nothing else, so a loop over it can only ask questions that need no expected value. One loop asks whether (*saved)[name] is a string, and the other asks whether the document contains the name. Neither can tell a right value from a wrong one, because the test data does not say which field of TAppVariables belongs to which name.

That matters because these variables are easy to confuse. Five of the names are folders below the working directory, all of them are std::string fields, and a copying slip between two of them compiles without a warning. Next to the first loop, computer_user_name is compared with "ann", and a few others are probably compared one by one as well. A check of selected names does not protect the rest, though.

Take a working directory /w and suppose a save stored /w/Images under help_path and /w/Help under images_path. In the present loops both values are strings and both names are present, so each check passes. With a comparison against the run's own variables, help_path is expected to be /w/Help and the document holds /w/Images, so the check fails and names help_path. The same happens for images_path, so the message points straight at the pair that was swapped.

The smallest way to get there is to pair each name with a pointer to its member in TAppVariables. The table kVariables then remains the one place that lists the eleven variables, and a helper, ExpectVariables, can walk it for any document and any set of variables. I prefer this to eleven separate EXPECT_EQ lines in each test, because those lines would have to be repeated in every case that looks at a saved file, and a forgotten one would not be noticed.

The helper must not weaken what the loops do now. A JSON value equals a std::string only when it is itself a string with the same text, so the equality covers the former is_string check. Presence needs separate handling: operator[] on a const document requires the key to exist. The helper therefore reports a missing name as a failure and continues with the next one, so a single run still shows all the variables that are wrong.

The expected values come from Vars() of the TGlobal object that did the saving. This looks circular, but the helper is only meant to test the step from the variables to the file. Whether MakeAppVariables computes the right folders is a separate question, which belongs to the tests of that function. If I built the folder names a second time inside the helper, one mistake there would show up as a failure in several unrelated tests.

The test with the deeply nested file also gains from this. After the first save it asks only that the file loads again, which a nearly empty object would satisfy as well. That run starts with the default document, so the saved file should hold the nine default members and the eleven variables, twenty in total. Checking the count together with the values shows that a complete document replaced the unusable one.

The second half of that test loads a document whose only member is "own", nested 500 levels deep inside it. Saving adds the eleven variables, the author and the date, so the result has fourteen members. At present only "own" is compared afterwards. With the values and the count checked too, the test shows that a document at the edge of the permitted depth is treated like any other loaded document, and that no defaults slip into it.

The other gap is a file that already carries variables from a different place. A user can copy the settings file to another folder and start the program there under another login. The header says that the variables are fixed at start and put into the document at shut-down, so the later run has to overwrite what the earlier one left. A new test creates two folders, saves in "first", copies the file to "second", and then runs there with a different user name and computer name.

In that test help_path reads first/Help below the temporary folder before the second run, and must read second/Help in the copied file afterwards. I state this value and the new computer name literally as well, so the case does not rest on Vars() alone. The original file is compared with the variables of the first run, which shows that the second run wrote to its own folder and left the other file's variables as they were.

The remaining members need a decision, and Image is the interesting one. It is a path below the images folder of the run that built the defaults, but it is not among the eleven variables. The header describes a loaded document as taken from the file and a save as rewriting only the variables, the author block and the date. Image should therefore still point into first/Images after the move. Someone might expect it to follow the folder, so I write the current behaviour down with a comment rather than leave it implicit. I leave date out of the comparison between the two files, because it holds the local time of each save.

Everything here uses calls that the tests or the included headers already offer, and only test code changes. The points to pin down are that each of the eleven names carries its own value, that the member counts stay exact, and that a second save replaces old variables without adding members. The program should already satisfy all of this according to its declared behaviour, so a failure would point to a real defect in how the variables reach the file.

@@ -22,10 +22,40 @@
     return {KELVORA_CLI_FILE, workingDir, {"ann", "bench-7", "192.0.2.7"}};
 }
 
+// A member of the settings document and the application variable it is written from.
+struct TSavedVariable {
+    const char* name;
+    std::string TAppVariables::*value;
+};
+
 // Save writes these eleven variables into the settings document as strings, and settings_file,
 // app_title and exe_name are not among them.
-const char* const kVariableNames[] = {"app_path", "data_path", "help_path", "images_path", "projects_path", "report_path",
-                                      "app_name", "ver_num", "computer_user_name", "computer_name", "local_ip_addr"};
+const TSavedVariable kVariables[] = {
+    {"app_path", &TAppVariables::app_path},
+    {"data_path", &TAppVariables::data_path},
+    {"help_path", &TAppVariables::help_path},
+    {"images_path", &TAppVariables::images_path},
+    {"projects_path", &TAppVariables::projects_path},
+    {"report_path", &TAppVariables::report_path},
+    {"app_name", &TAppVariables::app_name},
+    {"ver_num", &TAppVariables::ver_num},
+    {"computer_user_name", &TAppVariables::computer_user_name},
+    {"computer_name", &TAppVariables::computer_name},
+    {"local_ip_addr", &TAppVariables::local_ip_addr},
+};
+
+// Every variable stands in the document under its own name with its value in `vars`. Only a JSON
+// string equals a std::string, so this checks the kind of the member too.
+void ExpectVariables(const TJsonDoc& doc, const TAppVariables& vars)
+{
+    for (const auto& [name, value] : kVariables) {
+        if (!doc.contains(name)) {
+            ADD_FAILURE() << name << " is missing";
+            continue;
+        }
+        EXPECT_EQ(doc[name], vars.*value) << name;
+    }
+}
 
 } // namespace
 
@@ -211,8 +241,7 @@
     EXPECT_EQ((*saved)["computer_user_name"], "ann");
     EXPECT_EQ((*saved)["author"], TJsonDoc::parse(std::string(R"({"name": ")") + kSettingsAuthor + R"(", "company": "Zandrovel"})"));
     EXPECT_EQ((*saved)["date"].size(), 7u);
-    for (const char* name : kVariableNames)
-        EXPECT_TRUE((*saved)[name].is_string()) << name;
+    ExpectVariables(*saved, v);
     // Exactly the eleven variables, no others of the module (settings_file, app_title, exe_name).
     EXPECT_EQ(saved->size(), 3u + 11u + 2u);
     EXPECT_FALSE(saved->contains("Limits"));
@@ -243,8 +272,7 @@
     ASSERT_TRUE(doc);
     for (const char* key : {"app", "ver", "author", "date", "Image", "MainForm", "MeasureForm", "Default", "Limits"})
         EXPECT_TRUE(doc->contains(key)) << key;
-    for (const char* name : kVariableNames)
-        EXPECT_TRUE(doc->contains(name)) << name;
+    ExpectVariables(*doc, global.Vars());
     EXPECT_EQ(doc->size(), 9u + 11u);
 }
 
@@ -275,6 +303,41 @@
     EXPECT_TRUE(fs::is_directory(tmp / "blocked/Kelvora.json"));
 }
 
+// A settings file copied to another folder and used there by another user: the later run writes its
+// own variables over the old ones, and the other settings arrive unchanged.
+TEST(SettingsDocument, CopiedFileGetsTheVariablesOfTheLaterRun)
+{
+    const TTempFolder tmp;
+    fs::create_directories(tmp / "first");
+    fs::create_directories(tmp / "second");
+    std::ostringstream errors;
+    TGlobal first;
+    first.Start(InputsAt(tmp / "first"));
+    ASSERT_TRUE(first.Save(errors)) << errors.str();
+    fs::copy_file(tmp / "first/Kelvora.json", tmp / "second/Kelvora.json");
+
+    TGlobalInputs inputs = InputsAt(tmp / "second");
+    inputs.Machine.UserName = "other-user";
+    inputs.Machine.ComputerName = "other-computer";
+    TGlobal second;
+    second.Start(inputs);
+    ASSERT_TRUE(second.Save(errors)) << errors.str();
+
+    const auto before = JsonLoadFile(tmp / "first/Kelvora.json");
+    const auto after = JsonLoadFile(tmp / "second/Kelvora.json");
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(after);
+    ExpectVariables(*before, first.Vars());
+    ExpectVariables(*after, second.Vars());
+    EXPECT_EQ((*after)["help_path"], tmp / "second/Help");
+    EXPECT_EQ((*after)["computer_name"], "other-computer");
+    for (const char* key : {"app", "ver", "author", "Image", "MainForm", "MeasureForm", "Default", "Limits"})
+        EXPECT_EQ((*after)[key], (*before)[key]) << key;
+    // "Image" is a setting and no variable, so it still names the folder of the first run.
+    EXPECT_EQ((*after)["Image"], tmp / "first/Images/cycle.png");
+    EXPECT_EQ(after->size(), before->size());
+}
+
 TEST(SettingsDocument, DeeplyNestedFileStartsWithDefaultsAndSaves)
 {
     const auto nested = [](int depth) { return std::string(depth, '[') + std::string(depth, ']'); };
@@ -287,7 +350,11 @@
     EXPECT_TRUE(global.Settings().contains("Limits"));
     std::ostringstream errors;
     ASSERT_TRUE(global.Save(errors)) << errors.str();
-    ASSERT_TRUE(JsonLoadFile(file));
+    const auto replaced = JsonLoadFile(file);
+    ASSERT_TRUE(replaced);
+    // The nine default members and the variables, as after a first run.
+    ExpectVariables(*replaced, global.Vars());
+    EXPECT_EQ(replaced->size(), 9u + 11u);
 
     // Nested as deep as a document may be: kept and written back.
     WriteFile(file, "{\"own\":" + nested(500) + "}");
@@ -298,4 +365,7 @@
     const auto saved = JsonLoadFile(file);
     ASSERT_TRUE(saved);
     EXPECT_EQ((*saved)["own"], TJsonDoc::parse(nested(500)));
-}
+    // Beside "own" only the variables, author and date.
+    ExpectVariables(*saved, again.Vars());
+    EXPECT_EQ(saved->size(), 1u + 11u + 2u);
+}
